The geometry tests check the mouse-to-desktop mapping and the desktop-to-output mapping only against separate fixed numbers. If the two drifted apart at some screen density, a click could land on a different pixel from the one drawn under the pointer, with no check comparing them.

Please have the tests confirm that the two mappings agree at densities 1, 1.5, 2, 2.5 and 3, and that the whole desktop fills the output there. Density 2.5, where a factor of 2 leaves a fraction over, and positions outside the window on a double-density screen also need expected values. Existing checks must stay.

The geometry has two directions. `desktopPoint` takes a mouse position in window points to a desktop pixel, and `outputRect` takes a desktop rectangle to the output pixels it covers. Both depend on the factor and both turn y over, so they should be inverses of each other wherever a window point begins exactly on a desktop pixel. The present checks compare a result with a literal, as the density 1.5 example does when it expects `q.x` to be 150 and `q.y` to be 1199. A literal pins one function at one point, but it says nothing about whether the other function would draw that pixel under the pointer.

That agreement is what a user notices. If one direction were off by one row at some density, the pointer would select the row next to the one it appears to be on. A mistake in turning y over is easy to make, because a rectangle's top in output terms depends on its height as well as its bottom edge. I therefore want a check that sends a mouse position through both functions and compares the outcome with the position it started from.

The expected value for such a check needs no new knowledge about the implementation. A window point at `windowX` begins at output pixel `windowX * outputCx / windowCx`, and the same holds for y, because both run down from the top left. The one-pixel rectangle that `outputRect` returns for the desktop pixel found there should begin at exactly that place and be `factor` real pixels across and up. Stated this way, the expectation never mentions the turned-over y, so a matching sign error in the test cannot hide one in the code.

The alternative is to add more literal points for each function. I do want a few of those, but as the main tool they scale badly, since each density needs its own hand-computed numbers for both functions. A parameterised test suits the file better. `ScaleCase` already carries the window size, the output size, the factor and the desktop size, which is everything the comparison needs, so a second fixture over the same struct is enough and no new record is required.

The sample points need care. At density 1.5 an odd window point falls in the middle of an output pixel, and at density 2.5 with factor 2 even a multiple of 2 can begin halfway through a desktop pixel. Window x 2 at density 2.5 is output pixel 5, which lies inside desktop pixel 2, whose block begins at 4. That is correct behaviour, but the starting positions would not match. Multiples of 4 avoid this at all five densities, so I sample 0, 100, half the window and the window size less 4 in both directions. The window sizes I choose keep those values multiples of 4.

Density 2.5 deserves its own place in the factor table. The row for 1.5 shows a fraction being dropped down to factor 1, but it does not show a fraction left over above a factor greater than 1. For a 1000x800 window with a 2500x2000 output, the ratio is 2.5 both ways, so the factor is 2 and the desktop is 1250x1000. This is the case where the point scaling and the factor both matter at once, so an implementation that handled only one of them would give a wrong answer.

To take concrete values, the present example maps window point (100, 0) at density 1.5 to desktop (150, 1199). The new example maps window point (100, 100) at density 2.5 to output position (250, 250), which at factor 2 is 125 desktop pixels across and 125 down. Turned over in a 1000-high desktop, that is (125, 874). Going back, the one-pixel block begins at x 125 * 2 = 250 and y (1000 - 874 - 1) * 2 = 250, and it is 2 by 2. This is where the mouse point began.

Positions outside the window are a separate concern, because mouse coordinates can run past its edges. The present check uses a 640x480 window whose output has the same size, where (-1, -1) becomes x -1 and y 480. At double density a 1024x768 window should give x -1 and y 768 for the same point, and (1024, 768) should give x 1024 and y -1. These values pin that the distance outside is counted in desktop pixels and not in real ones, and that nothing is clamped at the edge.

I also want the whole desktop to cover the whole output, from (0, 0) to the full output size. This holds only when the output divides evenly by the factor, because otherwise a strip of real pixels is left over. The fixture's comment states that condition, so that nobody later adds an uneven row and takes the failure for a bug. The new table keeps to outputs that satisfy it.

The expected values follow from the declared meaning of the functions and from the existing cases. The implementation probably does plain scaling by these ratios, which still has to be confirmed by running the suite. Because a grid of points is checked in a loop, I add a trace with the window point to each round, so that a failure names the position and not just two unequal numbers. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // Where the desktop sits in the real window: the whole-number factor on dense screens, the
-// turned-over y, and the opening size.
+// turned-over y, the mouse held against the drawing, and the opening size.
 #include "platform/host/sdl/geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 class GeometryFor : public testing::TestWithParam<ScaleCase> {};
 
+// Holds desktopPoint and outputRect against each other. The outputs in its table divide
+// evenly by the factor, so the desktop covers the whole output.
+class MouseAndDrawing : public testing::TestWithParam<ScaleCase> {};
+
 TEST_P(GeometryFor, ChoosesAWholeFactor) {
   const ScaleCase& c = GetParam();
   Geometry g = geometryFor(c.windowCx, c.windowCy, c.outputCx, c.outputCy);
@@ -31,6 +35,7 @@
                     ScaleCase{1024, 768, 2048, 1536, 2, 1024, 768},   // twice as dense
                     ScaleCase{1024, 768, 3072, 2304, 3, 1024, 768},
                     ScaleCase{1024, 768, 1536, 1152, 1, 1536, 1152},  // 1.5: no whole factor above 1
+                    ScaleCase{1000, 800, 2500, 2000, 2, 1250, 1000},  // 2.5: a factor and a fraction
                     ScaleCase{1001, 701, 2002, 1403, 2, 1001, 701},   // an odd pixel left over
                     ScaleCase{800, 600, 1600, 1000, 1, 1600, 1000},   // the smaller ratio rules
                     ScaleCase{0, 0, 0, 0, 1, 1, 1},                   // a vanishing window
@@ -57,6 +62,11 @@
   POINTL q = sdl::desktopPoint(h, 100, 0);
   EXPECT_EQ(q.x, 150);
   EXPECT_EQ(q.y, 1199);
+  // At density 2.5 both happen: the factor is 2 and the point still scales up by 1.25.
+  Geometry k = geometryFor(1000, 800, 2500, 2000);
+  POINTL s = sdl::desktopPoint(k, 100, 100);
+  EXPECT_EQ(s.x, 125);
+  EXPECT_EQ(s.y, 874);
 }
 
 TEST(DesktopPoint, OutsideTheWindowStaysOutside) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(sdl::desktopPoint(g, -1, -1).x, -1);
   EXPECT_EQ(sdl::desktopPoint(g, -1, -1).y, 480);
   EXPECT_EQ(sdl::desktopPoint(g, 640, 480).y, -1);
+  // At factor 2 the distance outside is counted in desktop pixels, not real ones.
+  Geometry h = geometryFor(1024, 768, 2048, 1536);
+  EXPECT_EQ(sdl::desktopPoint(h, -1, -1).x, -1);
+  EXPECT_EQ(sdl::desktopPoint(h, -1, -1).y, 768);
+  EXPECT_EQ(sdl::desktopPoint(h, 1024, 768).x, 1024);
+  EXPECT_EQ(sdl::desktopPoint(h, 1024, 768).y, -1);
 }
 
 TEST(OutputRect, TheCursorBlockLandsOnItsPixels) {
@@ -75,6 +91,41 @@
   EXPECT_EQ(r.cx, 16);
   EXPECT_EQ(r.cy, 32);
 }
+
+TEST_P(MouseAndDrawing, TheWholeDesktopCoversTheOutput) {
+  const ScaleCase& c = GetParam();
+  Geometry g = geometryFor(c.windowCx, c.windowCy, c.outputCx, c.outputCy);
+  sdl::OutputRect r = sdl::outputRect(g, c.desktopCy, 0, 0, c.desktopCx, c.desktopCy);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.cx, c.outputCx);
+  EXPECT_EQ(r.cy, c.outputCy);
+}
+
+TEST_P(MouseAndDrawing, ThePixelUnderTheMouseIsDrawnThere) {
+  const ScaleCase& c = GetParam();
+  Geometry g = geometryFor(c.windowCx, c.windowCy, c.outputCx, c.outputCy);
+  // Multiples of 4 points begin exactly on a desktop pixel at each density below.
+  for (int windowY : {0, 100, c.windowCy / 2, c.windowCy - 4}) {
+    for (int windowX : {0, 100, c.windowCx / 2, c.windowCx - 4}) {
+      SCOPED_TRACE(testing::Message() << "window point " << windowX << ", " << windowY);
+      POINTL p = sdl::desktopPoint(g, windowX, windowY);
+      sdl::OutputRect r = sdl::outputRect(g, c.desktopCy, p.x, p.y, 1, 1);
+      EXPECT_EQ(r.x, windowX * c.outputCx / c.windowCx);
+      EXPECT_EQ(r.y, windowY * c.outputCy / c.windowCy);
+      EXPECT_EQ(r.cx, c.factor);
+      EXPECT_EQ(r.cy, c.factor);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, MouseAndDrawing,
+    testing::Values(ScaleCase{640, 480, 640, 480, 1, 640, 480},
+                    ScaleCase{1000, 800, 1500, 1200, 1, 1500, 1200},    // 1.5
+                    ScaleCase{1024, 768, 2048, 1536, 2, 1024, 768},
+                    ScaleCase{1000, 800, 2500, 2000, 2, 1250, 1000},    // 2.5
+                    ScaleCase{1024, 768, 3072, 2304, 3, 1024, 768}));
 
 TEST(OpeningWindowSize, FullSizeWhereItFitsLessWhereNot) {
   sdl::WindowSize roomy = sdl::openingWindowSize(1280, 1024);
